The follow-focus benchmark waits up to 2000 ms for a frame after each switch. When none comes, it still counts that switch as a time of -1 ms. Such a switch looks like the fastest one of all: a few of them pull the median down, and many of them give a negative median or a meaningless ratio.

Please have the benchmark report, for the focus change and for `vireoctl profile N`, how many measured switches brought no frame, and take the medians over the others. Where no median exists, the output should say so. A run in which every measured switch arrives should print what it prints today.

The wait after `start()` ends when the wire log has a record or when 2000 ms have passed. In the second case `ms` becomes -1, and the loop pushes that value into `focusMs` or `profileMs` like any measured time. Nothing between the loop and the `median` calls separates the two meanings, so a marker for "no frame" is sorted in as if it were a duration.

The effect is worst where the benchmark matters most. Because -1 is smaller than every real duration, a switch that never arrives counts as the quickest one. Suppose 5 of the 20 focus changes bring no frame and the other 15 take 10, 11 and so on up to 24 ms. `median` sorts the 20 values and takes index 10, which is the sixth real time, 15 ms. Over the 15 real times alone it takes index 7, which is 17 ms. So losing frames makes the focus path look faster, and the line still says "median of 20".

When a path fails completely, the output is plainly wrong. If all 20 focus changes bring nothing and the profile median is 4 ms, the present lines print -1.00 ms for the focus change and a ratio of -0.25. If the profile path is the one that fails, `p` is -1, the `p > 0` check fails and the ratio prints as 0.00, which reads as if following the focus cost nothing. With the new lines the failed path prints "none" with "20 missed", and the ratio prints "none" as well.

I want the two kinds of outcome kept apart from the moment they are recorded. A small `Samples` struct holds the real times and a count of missed switches, and its `add` decides which of the two a result belongs to. The simpler idea is to skip negative values inside `median`, but that would hide the misses: the reader would see a clean median and have no hint that a quarter of the switches never reached the mouse. The count is the part worth reporting, so it has to survive until the output.

The marker itself can stay. `firstFrame` could return an optional instead, but that changes more of the measuring code without making the result any better. I give -1 the name `NoFrame`, so that the place that produces it and the place that recognises it cannot drift apart. The elapsed time comes from a started `QElapsedTimer`, so a real time is never negative and cannot be mistaken for the marker.

For the output, both result lines have the same shape, so one `printLine` function serves them, with the label and the closing note passed in. When nothing is missed, it prints the same label, the same `%8.2f` field and the same words in brackets as now, so anything that reads a clean run gets the same text. With misses, the count of times is followed by the count of missed switches: the first example gives "17.00 ms (median of 15, 5 missed)". The ratio keeps its existing `p > 0` guard and is computed only when both sides have at least one time.

Only the outward switches are counted, that is, the focus change to the game and `choose(2)`. The two switches back in each round discard their result today because they only restore the starting state, and I leave that as it is. The program also still returns 0 with misses, because it is a measurement and not a pass or fail check. The header comment has to mention the missed switches, since it describes what is printed.

A check should pin three cases. With no misses, the three lines match the present format exactly. With some misses, the median comes from the arrived switches and the two counts add up to 20. With one side entirely missed, both that side's line and the ratio say "none". The last case can be provoked by turning `follow` off before the loop, since `AutoProfile` then puts no program's profile on the mouse and the focus changes should bring no frame.

@@ -1,6 +1,7 @@
 // The time from a focus change to the first frame of the profile switch reaching the virtual mouse,
 // next to the time the same switch takes as `vireoctl profile N` (its ControlHandler path), in the
-// same run, in real time. Prints the medians and their ratio.
+// same run, in real time. Prints the medians and their ratio. Switches that brought no frame in time
+// are left out of the medians and counted beside them.
 #include "device/SteadyClock.h"
 #include "device/sim/SimBackend.h"
 #include "features/SensorOptions.h"
@@ -33,6 +34,33 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Stands for the time of a switch that brought no frame before the wait ended.
+constexpr double NoFrame = -1;
+
+// What one way of switching gave over all rounds.
+struct Samples {
+    std::vector<double> ms; // of the switches that brought a frame
+    size_t missed = 0;      // the switches that brought none
+
+    void add(double t) {
+        if (t == NoFrame)
+            ++missed;
+        else
+            ms.push_back(t);
+    }
+};
+
+// One result line; `note` goes last inside the brackets.
+void printLine(const char* label, const Samples& s, const char* note) {
+    if (s.ms.empty())
+        std::printf("%s%8s (%zu missed%s)\n", label, "none", s.missed, note);
+    else if (s.missed > 0)
+        std::printf("%s%8.2f ms (median of %zu, %zu missed%s)\n", label, median(s.ms), s.ms.size(),
+                    s.missed, note);
+    else
+        std::printf("%s%8.2f ms (median of %zu%s)\n", label, median(s.ms), s.ms.size(), note);
 }
 } // namespace
 
@@ -81,7 +109,7 @@
         start();
         while (mouse.wireLog().empty() && t.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const double ms = mouse.wireLog().empty() ? -1 : double(t.nsecsElapsed()) / 1e6;
+        const double ms = mouse.wireLog().empty() ? NoFrame : double(t.nsecsElapsed()) / 1e6;
         link.frameWriter().waitIdle(5000);
         return ms;
     };
@@ -92,17 +120,19 @@
         handler.begin(r);
     };
 
-    std::vector<double> focusMs, profileMs;
+    Samples focusTimes, profileTimes;
     for (int i = 0; i < 20; ++i) {
-        focusMs.push_back(firstFrame([&] { source.push(program("/games/game.exe")); }));
+        focusTimes.add(firstFrame([&] { source.push(program("/games/game.exe")); }));
         firstFrame([&] { source.push(program("/usr/bin/editor")); });
-        profileMs.push_back(firstFrame([&] { choose(2); }));
+        profileTimes.add(firstFrame([&] { choose(2); }));
         firstFrame([&] { choose(1); });
     }
-    const double f = median(focusMs), p = median(profileMs);
-    std::printf("focus change -> first frame:      %8.2f ms (median of %zu)\n", f, focusMs.size());
-    std::printf("vireoctl profile N -> first frame: %8.2f ms (median of %zu, ControlHandler path)\n", p,
-                profileMs.size());
-    std::printf("ratio focus / profile:             %8.2f\n", p > 0 ? f / p : 0.0);
+    printLine("focus change -> first frame:      ", focusTimes, "");
+    printLine("vireoctl profile N -> first frame: ", profileTimes, ", ControlHandler path");
+    const double f = median(focusTimes.ms), p = median(profileTimes.ms);
+    if (focusTimes.ms.empty() || profileTimes.ms.empty())
+        std::printf("ratio focus / profile:             %8s\n", "none");
+    else
+        std::printf("ratio focus / profile:             %8.2f\n", p > 0 ? f / p : 0.0);
     return 0;
 }
